The generations and tombstones table checks what applying a peer's tombstone does, but not whether tombstones_to_apply picks out the ones that matter. For each peer tombstone in the table, that answer should match the change applying it makes, because a wrong one loses a deletion.

In the Op::Apply branch the test calls apply_tombstone and compares the returned bool with c.result. The store also offers tombstones_to_apply, which reads a peer's list and returns the positions of the tombstones that would change anything. The two must agree: if a position is left out, a caller that trusts the answer probably never applies that deletion, and a needless position costs a write for nothing. This branch doesn't compare them, although each row already holds the state both answers depend on.

The bool alone is not the right expectation. apply_tombstone returns false when the stored tombstone is not older, yet the peer's generation can still raise the deleted generation. So I treat a tombstone as changing something when c.result is true or when c.recorded_after differs from c.recorded. Deriving this from the row is better than a new expected field, which would have to be filled in for every Apply row and could contradict the rest of it. The question has to be asked before apply_tombstone runs, since afterwards the same tombstone is already stored.

A list of one tombstone could only ever give position 0, which says little about positions. I therefore put a second one in front, for id_of(0xff), whose tombstone and deleted generation are planted before the loop with the same values, ts 100 and gen 2. It never changes anything, so the expected answer is either position 1 or an empty list. The rows count their ids up from 1 and stay far below 0xff, so they do not touch it.

Two more rows mark the boundary. Both start from a stored tombstone with ts 100 and gen 2, and a recorded generation of 2. A peer tombstone with ts 100 and gen 2 gives false and leaves the record at 2, so the list must be empty. One with ts 50 and gen 8 also gives false, but the record goes from 2 to 8, so the list must hold position 1. An expectation built from c.result alone would treat these two alike. The existing row with peer generation 2^64-1 keeps its expectations and now also expects position 1, because its result is true.

@@ -561,7 +561,16 @@
        .result = true, .tomb_after = Tomb{10, 3}, .recorded_after = kI64Max},
       {.name = "apply peer gen 2^64-1", .op = Op::Apply, .ts = 10, .gen = kU64Max, .result = true,
        .tomb_after = Tomb{10, kI64Max}, .recorded_after = kI64Max},
+      {.name = "apply the same again: nothing changes", .tomb = Tomb{100, 2}, .recorded = 2, .op = Op::Apply,
+       .ts = 100, .gen = 2, .result = false, .tomb_after = Tomb{100, 2}, .recorded_after = 2},
+      {.name = "apply older ts, higher gen: deleted gen raised", .tomb = Tomb{100, 2}, .recorded = 2, .op = Op::Apply,
+       .ts = 50, .gen = 8, .result = false, .tomb_after = Tomb{100, 2}, .recorded_after = 8},
   };
+  // Stored here exactly as a peer would send it, so it never counts as a change. Its id lies far
+  // above those the rows use.
+  const Tombstone settled{id_of(0xff), 100, 2};
+  put_tombstone_value(settled.note_id, tomb_bytes(settled.ts, settled.gen));
+  set_deleted_generation(settled.note_id, settled.gen);
   // Every row works on an id of its own, so all rows share one store without seeing each other's
   // records.
   std::uint8_t n = 1;
@@ -608,6 +617,13 @@
       // removes a note of the same or a lower generation, so gen 5 removes 5 but keeps 6. A peer
       // generation beyond the signed range is capped.
       case Op::Apply: {
+        // Asked beforehand, the store must name the row's tombstone, second in the list, when
+        // applying it stores it or raises the record, and must never name the settled one.
+        const std::vector<Tombstone> offered = {settled, Tombstone{id, c.ts, c.gen}};
+        auto wanted = store.tombstones_to_apply(offered);
+        ASSERT_TRUE(wanted.has_value()) << wanted.error().message();
+        const bool changes = *c.result || c.recorded_after != c.recorded;
+        EXPECT_EQ(*wanted, changes ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
         auto r = store.apply_tombstone(id, c.ts, c.gen, guard, kGenOf);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(*r, c.result);
